Two interval benchmark tests choose a kind while an item is open and then check that the next item is scored properly. In the double kinds that item asks two notes, but only the first note's point is checked, so a lost second point would pass. Stray points for the interrupted item's classes are also mostly unchecked. Both tests should fail unless the next item's points are exactly those of its right answers. Going from one double kind to the other with both labels placed should be covered too, since the second slot is most at risk there.

Both tests end an open item with a kind command, let the labels go home, and then answer a fresh item correctly. That item is class 6 in the single-note kinds and classes 6 and 1 in the double kinds. Afterwards AKindCommandClosesTheOpenItem looks at class 6 and class 3 of the new kind, and TheLabelsAKindCommandSendsHomeAllLandBeforeTheNextItem looks at class 6 alone. Neither of them reads class 1, although the double kinds place a label for it.

The cause is that the checks were written for an item with one answer. In a double kind each slot is judged against the note of the same order, so a fully right item is worth two points. The drop of txtItems to 59 does not cover the gap, because that number counts submitted items and not right answers.

Take kind 4 with the item 6, 1 answered by labels 6 and 1. Suppose the kind command left something stale in the second slot, so that only the first answer counted. Then correct(4, 6) is 1 and correct(4, 1) is 0. Under the present checks this passes, since 6 has its point and the counter shows 59. With an exact comparison the wanted list has a one at positions 1 and 6, the actual list has it only at 6, and the test fails.

The opposite mistake matters as well. Suppose the classes 3 and 8 of an abandoned item were credited after all. The first test would notice class 3 but not class 8, and the second test would notice neither. I could add a check for class 1 and another for class 8, but each new pair of classes in the tables would then need its own line. Comparing all twelve counts with the expected ones catches a missing point and a stray point together.

I put that comparison into the BenchmarkRun suite class as expectPoints, which takes a kind and the classes that should have a point. It builds a list of twelve zeros, counts the given classes into it, and compares it with what correct returns for each class. Comparing whole lists means a failure prints both sides, so the class that went wrong is readable straight away. The comment above the class says that it adds nothing to the fixture, so that has to change with it. The shared fixture header can stay as it is, because only these tests need the check.

The table of the first test has a gap of its own. The case with both labels placed goes from kind 5 to kind 1, so the item that follows uses only the first slot, and whatever remained in the second slot would hardly show. I add a case that goes from kind 5 to kind 4 in the same state. Its next item needs both slots again, which is where a leftover from the interrupted answer would do harm. The row has the same shape as its neighbours, so the test body handles it without special treatment.

The expected values must hold for the program as it stands. Kind 4 may already have points from an earlier row of the same table, so the new case relies on choosing a kind starting its scores afresh. The existing row that goes from kind 0 to kind 0 already needs this for kind 0, if that kind was scored earlier in the loop, and I take it that the other kinds behave the same way. An interrupted item is never submitted, so its classes should contribute nothing.

Single-note kinds keep their present expectation for class 6 and gain the demand that the other eleven counts are zero. The explicit checks on classes 6 and 3 can go, because the full comparison includes both. What the tests pin down afterwards is that an item following a kind command earns one point for each note it asks, and that the abandoned one earns none under the kind being scored. I do not check the totals of the kind that was left, since whether they are cleared on leaving is a separate question.

@@ -34,9 +34,19 @@
     return a;
 }
 
-// Adds nothing to the fixture; it gives these tests their suite name and serves as the base of the
-// parameterised whole-run suite below.
-class BenchmarkRun : public BenchmarkPlay {};
+// Gives these tests their suite name and serves as the base of the parameterised whole-run suite
+// below. To the fixture it adds only the check of a kind's points.
+class BenchmarkRun : public BenchmarkPlay {
+protected:
+    // The kind has one point for each class listed and none for any other. All twelve counts are
+    // compared at once, so a lost point and a point given to the wrong class both show.
+    void expectPoints(int kind, std::initializer_list<int> classes) {
+        std::vector<int> wanted(12, 0), got;
+        for (int c : classes) ++wanted[size_t(c)];
+        for (int k = 0; k < 12; ++k) got.push_back(correct(kind, k));
+        EXPECT_EQ(got, wanted) << "points by class, kind " << kind;
+    }
+};
 
 // A class c is the interval of c + 1 semitones above the key: class 4 on key 60 sounds 65, and
 // class 11 on key 53 sounds the octave, 65. With a cadence the chords fall on periods 0 to 3,
@@ -294,6 +304,16 @@
              place({3, 8});
          },
          1},
+        // The next item needs both slots again, so anything the interrupted answer left in the
+        // second one would spoil its score.
+        {"with both labels placed, to the other double kind",
+         5,
+         {3, 8},
+         [this] {
+             openItem();
+             place({3, 8});
+         },
+         4},
         {"with a label in flight",
          0,
          {3},
@@ -347,8 +367,10 @@
             place({6});
         }
         press("\r");
-        EXPECT_EQ(correct(c.to, 6), 1);
-        EXPECT_EQ(correct(c.to, 3), 0);
+        // Every note of the new item has its point, the second of a double item too, and the
+        // classes of the interrupted item have none.
+        if (htest::asksTwoNotes(c.to)) expectPoints(c.to, {6, 1});
+        else expectPoints(c.to, {6});
         EXPECT_EQ(win->txtItems->Text.get(), "59");
         settle();
         win->Close();
@@ -404,7 +426,9 @@
             place({6});
         }
         press("\r");
-        EXPECT_EQ(correct(c.kind, 6), 1);
+        // The labels sent home were never submitted, so only the new item's classes have points.
+        if (two) expectPoints(c.kind, {6, 1});
+        else expectPoints(c.kind, {6});
         EXPECT_EQ(win->txtItems->Text.get(), "59");
         settle();
         win->Close();
